The closing-steps tests check several of the run's switches from one side only. A copy run is only shown not to write CopiedFiles.txt when it has no list, so a wrong file name would still pass. Nothing covers a copy run that has a list, a save-as run without one, or a run with the automatic structure transfer switched off. The failed-save check never confirms that a save was attempted, and it shares a test with the missing-start-document case. Please cover these cases, and check that component names are left alone when not requested.

The weakest check I find concerns the copy report. The test for a closed start document runs in copy mode without a list and expects `C:\Work\CopiedFiles.txt` not to exist. That expectation holds for any file name the run never writes. If the run wrote its copy report under another name, or wrote no copy report at all, this check would still pass.

The ordinary save-as run is in a better position. Its test expects `C:\Work\SavedAsFiles.txt` to exist and the `SavedAsFiles` list to be gone. What it does not say is that the other report stays away. A run that wrote both files would satisfy it today.

The remedy for the copy report is a positive case. I fill `SavedAsCopyFiles`, open the part and run in copy mode. The test then expects `CopiedFiles.txt` to exist, `SavedAsFiles.txt` to be absent and the copy list to be emptied. Once this case pins the file name, the existing negative check means something, because both tests use one constant, `kCopiedReport`. I give the save-as report its own constant, `kSavedReport`, for the same reason: a path typed twice can drift apart, and in a negative check nobody would notice.

The opposite combination is also missing, namely a save-as run whose list is empty. It belongs in a short test of its own instead of a second run inside the copy test. Whether the part is still open after the first run is something I would have to check, and the first expected step depends on it. In a separate test the part is opened explicitly, so the first step is `found C:\Work\Bracket.sldprt`.

Several of these tests expect the same beginning: the document found or opened, its component names, then its save. At present each test spells out the three strings. I put them into `UpToSave`, which takes the word for the first step and the file. `UpToSave("opened", kBracket)` gives `opened C:\Work\Bracket.sldprt`, `names C:\Work\Bracket.sldprt` and `save C:\Work\Bracket.sldprt`, which is exactly the list the closed-document test compares with now. The comparison stays a full equality on `steps`, so an extra or misplaced step still fails it.

In the first test the structure transfer follows the save. There I take `UpToSave("found", kBracket)` and append `structure C:\Work\Bracket.sldprt down`. The expected list has the same four entries in the same order as before. I could have given the helper an optional structure argument, but only this one test would use it, and the appended line makes the additional step easy to see.

The test about descending compares only the last step. For the part that is its save, and for the drawing it is the transfer. The call passes false for the component names, yet nothing looks at whether a `names` step was recorded. If the flag were ignored, the part would record a `names` step somewhere before its save, and the comparison of the last step would still succeed. The same holds for the drawing: a transfer that ran without any save before it would go unnoticed.

I do not want to replace that comparison with a whole list. Both documents are passed in already open, and whether the run still asks for them through the open operation is a detail that test does not claim. So I ask two narrower questions through `Took`, which looks for a recorded step beginning with a given kind and a space. `Took("save")` must be true and `Took("names")` must be false. Matching the prefix rather than searching the whole text keeps a file path from answering by accident.

The transfer setting is the next one-sided switch. The fixture probably turns it on for every test, so no expectation depends on its value. I add a case that sets `AutomaticStructureTransfer` to `"0"` and then takes both routes that otherwise lead to a transfer: the part with descending, and the drawing without it. With the setting on, the part run by name and descending ends in `structure C:\Work\Bracket.sldprt down`. With it off, no step of kind `structure` may appear. A case with only the part would leave the drawing's route unguarded.

An absence check can pass for the wrong reason, so each run in that case must also show a save. If the run stopped early and recorded nothing, `Took("structure")` would be false, but `Took("save")` would be false as well and the test would fail. `steps` is cleared for each document, so the drawing cannot borrow the part's save.

The failed-save test has a similar problem. It sets `saveAnswer` to false, expects the run to return false and then calls `steps.clear()` without having read the steps. A run that failed for some other reason before reaching the save would look identical. I add `Took("save")` after the call, which ties the false result to a save that was really requested. I do not pin the whole list there, since the test is about the result of the save.

The same test then goes on to the missing start document, and it has to clear the steps and fill the list again to undo the first half. Its own comment explains that the refill keeps the second result independent of the failed run. Two tests give that independence without the explanation. The second one starts with a fresh fixture, so nothing is open from an earlier run and `saveAnswer` is no longer false. What the existing comment says about it, that the run ends early with true, records no step and keeps the list, stays as it is.

The remaining consequences are small. `Took` uses `std::any_of`, so the file needs `<algorithm>`. The combined test name disappears in favour of two names, which matters only to someone who filters by the old one. The program itself is untouched, and the expectations rest on behaviour the present checks and comments describe. The one I would look at first if something failed is the emptied copy list, because it is inferred from how the save-as list is treated.

@@ -2,6 +2,8 @@
 // component names, the save and the structure transfer when configured, and the saved-as list
 // emptied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/Disk.h"
 #include "saveas/mdlswSaveAs.h"
@@ -16,6 +18,10 @@
 using platform::automation::Variant;
 
 constexpr const char* kDrawing = "C:\\Work\\Bracket.slddrw";
+// The reports of a save-as run and of a copy run. Named once, so that a test expecting no report
+// looks for the same file as the test expecting one.
+constexpr const char* kSavedReport = "C:\\Work\\SavedAsFiles.txt";
+constexpr const char* kCopiedReport = "C:\\Work\\CopiedFiles.txt";
 
 // The replaced operations write what they are asked to do into steps, so a test reads the order of
 // opening, renaming, saving and structure transfer from one list.
@@ -89,6 +95,17 @@
                                             names, false);
   }
   static bool Exists(const std::string& path) { return platform::win::TheDisk().Exists(path); }
+  // The steps of a run that renames and saves: the document "found" or "opened", its component
+  // names, its save. A structure transfer comes after them.
+  static Strings UpToSave(const std::string& start, const std::string& file) {
+    return {start + " " + file, "names " + file, "save " + file};
+  }
+  // Whether a step of that kind ("names", "save", "structure") was recorded, for any document.
+  bool Took(const std::string& kind) const {
+    return std::any_of(steps.begin(), steps.end(), [&kind](const std::string& step) {
+      return step.rfind(kind + " ", 0) == 0;
+    });
+  }
 
   Strings steps;
   bool saveAnswer = true;
@@ -101,11 +118,42 @@
   SavedOne();
   Open(kBracket, 1);
   EXPECT_TRUE(Close(nullptr, kBracket, true));
-  EXPECT_EQ(steps, (Strings{std::string("found ") + kBracket, std::string("names ") + kBracket,
-                            std::string("save ") + kBracket,
-                            std::string("structure ") + kBracket + " down"}));
-  EXPECT_TRUE(Exists("C:\\Work\\SavedAsFiles.txt"));
+  Strings expected = UpToSave("found", kBracket);
+  expected.push_back(std::string("structure ") + kBracket + " down");
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(Exists(kSavedReport));
+  EXPECT_FALSE(Exists(kCopiedReport));
   EXPECT_FALSE(nrvsw::EnumExists("SavedAsFiles"));
+}
+
+// A copy run has a list and a report of its own; the save-as report must not appear beside it.
+TEST_F(ClosingSteps, ACopyRunWritesItsOwnReportAndEmptiesTheCopyList) {
+  SavedOne("SavedAsCopyFiles");
+  Open(kBracket, 1);
+  EXPECT_TRUE(Close(nullptr, kBracket, false, true));
+  EXPECT_EQ(steps, UpToSave("found", kBracket));
+  EXPECT_TRUE(Exists(kCopiedReport));
+  EXPECT_FALSE(Exists(kSavedReport));
+  EXPECT_FALSE(nrvsw::EnumExists("SavedAsCopyFiles"));
+}
+
+// Descending and a drawing are the two ways to the structure transfer. With the setting off
+// neither leads there, while the document is saved all the same.
+TEST_F(ClosingSteps, WithTheTransferSwitchedOffNoStructureIsPassed) {
+  Connection().config["AutomaticStructureTransfer"] = Variant("0");
+  struct Case {
+    const char* file;
+    int type;
+    bool down;
+  };
+  for (const Case& c : {Case{kBracket, 1, true}, Case{kDrawing, 3, false}}) {
+    SCOPED_TRACE(c.file);
+    steps.clear();
+    const ObjectRef doc(Open(c.file, c.type));
+    EXPECT_TRUE(Close(doc, "", c.down, false, false));
+    EXPECT_TRUE(Took("save"));
+    EXPECT_FALSE(Took("structure"));
+  }
 }
 
 TEST_F(ClosingSteps, WithoutDescendingOnlyADrawingPassesItsStructure) {
@@ -123,6 +171,9 @@
     // The last step tells the cases apart: the part ends with its save, while the drawing goes on
     // to the transfer, without " down" because descending was not asked for.
     EXPECT_EQ(Strings(steps.end() - 1, steps.end()), c.last);
+    // Both are saved, and neither has its component names touched, as that was not asked for.
+    EXPECT_TRUE(Took("save"));
+    EXPECT_FALSE(Took("names"));
   }
 }
 
@@ -130,22 +181,29 @@
   // In copy mode nothing was added to a list beforehand, so CopiedFiles.txt must not appear. The
   // part is closed at this point, so the first step is "opened" and not "found".
   EXPECT_TRUE(Close(nullptr, kBracket, false, true));
-  EXPECT_EQ(steps, (Strings{std::string("opened ") + kBracket, std::string("names ") + kBracket,
-                            std::string("save ") + kBracket}));
+  EXPECT_EQ(steps, UpToSave("opened", kBracket));
   EXPECT_FALSE(startDocWasOpen);
-  EXPECT_FALSE(Exists("C:\\Work\\CopiedFiles.txt"));
+  EXPECT_FALSE(Exists(kCopiedReport));
   EXPECT_NE(FileText(kLog).find(std::string("\"") + kBracket + "\" was originally open."),
             std::string::npos);
 }
 
-TEST_F(ClosingSteps, AFailedSaveFailsTheStepsAMissingStartDocumentEndsThem) {
+TEST_F(ClosingSteps, ASaveAsRunWithoutAListWritesNoReport) {
+  Open(kBracket, 1);
+  EXPECT_TRUE(Close(nullptr, kBracket, false));
+  EXPECT_EQ(steps, UpToSave("found", kBracket));
+  EXPECT_FALSE(Exists(kSavedReport));
+}
+
+TEST_F(ClosingSteps, AFailedSaveFailsTheSteps) {
   SavedOne();
   saveAnswer = false;
   EXPECT_FALSE(Close(nullptr, kBracket, false));
-
-  steps.clear();
-  // The list is filled again so that its state after the second run does not depend on what the
-  // failed run did with it.
+  // The save was really asked for, so the run did not fail before it got there.
+  EXPECT_TRUE(Took("save"));
+}
+
+TEST_F(ClosingSteps, AMissingStartDocumentEndsTheSteps) {
   SavedOne();
   // Together with the null document and the missing name this leaves no start document to work on.
   // The run then ends early with true, records no step and keeps the list, where a full run would
